The HTML page of a series fit shows the samples only as points in the error plot, so a reader who spots an outlier cannot look up its name, measured and calculated Y, error or weight. The page also says "not fitted" for a species without giving the reason, although the summary holds one when a file's own fit failed. The page should list the samples of each file that has any, folded by default so that a long series stays readable, with zero-weight samples counted and set apart visually. The reason for each failed own fit should stand below the Files table.

The HTML page goes straight from the rules that applied to the Plots heading, and after that heading only the inlined SVG plots follow. The summary holds more than that: each SeriesFileResult has a Samples vector with the name, X, measured and calculated Y, error and weight of every sample at the series' parameters. The last plot draws those errors against X, one colour per file. A point far from zero is therefore visible in the page, but its name and numbers are not, and the reader probably has to go to the JSON report for them.

The Files table has a similar gap. When a species has no OwnFit value, its cell reads "not fitted" and the half-width cell is empty. SeriesFileResult also carries OwnFitOutcome, which is documented as the reason why the file's own fit failed and is empty otherwise. The table never uses it, and nothing directly below the table does either. Both gaps concern the results of single files, so I treat them as one piece of work on the page.

For the samples I want one table per file rather than one long table for the whole series. XAxis and YAxis belong to the file, so a shared header could be wrong as soon as two files use different axes. With a table per file, the column headings can carry that file's own axis names. If an axis name is empty, the heading falls back to X or Y, so that no column is left without a label.

A series can have many files with many samples each, and open tables would push the plots far down the page. The details and summary elements of HTML solve this without any script, and the page stays self-contained. Each file takes one line with its name and its number of samples, and a click opens the table. The drawback is that a folded table is usually missing from a printout. I accept that, because the JSON form exists for complete data. I also avoid attributes without a value, such as open, since the meta element is closed in XML style and I do not want to make the page less well-formed.

Weight deserves separate treatment. The fit minimises a weighted sum of squares, so a sample with weight 0 contributes nothing to it, however large its error is. A reader who scans the error column for outliers should see that at once. I give such rows a class that the style sheet colours grey, and I add their number to the summary line when there are any. The comparison is exactly with 0, so a tiny positive weight still counts as a weight.

Row currently starts every row with a fixed "<tr>", so it needs a way to take a class. A third parameter that defaults to an empty string is the smallest extension, and it keeps the escaping of cells in one place. With the default, Row still produces "<tr>" followed by the same cells, so existing calls give the same text. The class is a literal from this file and never text from the summary, so it needs no escaping.

Take a file "a.txt" with two samples, "s1" with weight 1 and "s2" with weight 0, and an own fit that failed with the text "no convergence". Today, neither sample name appears in a table, and nothing below the Files table mentions "no convergence". Afterwards, the paragraph "a.txt: own fit failed: no convergence" follows the table. The Samples section then has a folded entry headed "a.txt: 2 samples, 1 with zero weight", in which the row of s2 starts with <tr class="unweighted"> and the row of s1 with <tr>.

If the series is refused early, Files may be empty, or its entries may hold no samples. In that case a Samples heading with nothing below it would be useless. I therefore collect the tables first and write the heading only if there is at least one, and I skip any file without samples. A file with exactly one sample should read "1 sample", not "1 samples". The file name, sample names, axis names and failure text all come from the summary, so they go through Escaped, either directly or by way of Row.

For the numbers I use Significant, which gives seven significant digits. Fixed with a set number of decimals would suit logarithmic axes, but Y is not always a logarithm, and small values could then round to zero. The sign of the error is easy to misread, so a sentence above the tables says that the error is the calculated value less the measured one, which is how SamplePoint defines it.

A test should build a summary by hand with the two samples above, and check the summary line, the class on the zero-weight row only, and the failure paragraph. It should also check that a sample named "a<b" appears escaped, and that a summary without samples has no Samples heading. An existing test that counts the tables in the page would notice the new ones, so that still has to be checked. WriteSeriesReport keeps its signature and its endings, so the command line gets the fuller page without any change of its own.

@@ -5,6 +5,7 @@
  * that are not finite become null, and optional members (failure, own fit, output paths) are
  * omitted when empty rather than written empty. In the HTML all text from the summary is escaped;
  * the SVG plots are appended as raw bytes after the page text has been converted to UTF-8.
+ * The samples of each file stand in the page as a folded table, with zero-weight rows in grey.
  */
 #include "shell/report/SeriesReport.h"
 
@@ -92,8 +93,12 @@
 }
 
 // Each cell is escaped, so {"a<b"} becomes "<tr><td>a&lt;b</td></tr>"; pass "th" for header rows.
-QString Row(const std::vector<std::string>& cells, const char* tag = "td") {
-    QString row = "<tr>";
+// A rowClass that is not empty becomes the class of the row; it is not escaped.
+QString Row(const std::vector<std::string>& cells, const char* tag = "td",
+            const char* rowClass = "") {
+    QString row = "<tr";
+    if (*rowClass != '\0') row += " class=\"" + QString(rowClass) + "\"";
+    row += ">";
     for (const std::string& cell : cells)
         row += QString("<%1>%2</%1>").arg(tag, Escaped(cell));
     return row + "</tr>\n";
@@ -104,6 +109,28 @@
     const QByteArray svg = SeriesPlotSvg(s, which);
     const qsizetype start = svg.indexOf("<svg");
     return start < 0 ? QByteArray() : svg.mid(start);
+}
+
+// The samples of one file as a table, folded under a line with the file's name and the number of
+// samples. The columns carry the file's own axis names, since the files may differ in them.
+QString SampleTable(const SeriesFileResult& f) {
+    const std::string x = f.XAxis.empty() ? "X" : f.XAxis;
+    const std::string y = f.YAxis.empty() ? "Y" : f.YAxis;
+    QString rows = Row({"Sample", x, y + " (exp)", y + " (calc)", "Error", "Weight"}, "th");
+    std::size_t unweighted = 0;
+    for (const SamplePoint& p : f.Samples) {
+        // A sample of zero weight adds nothing to the weighted sum of squares, whatever its error.
+        const bool weighted = p.Weight != 0;
+        if (!weighted) ++unweighted;
+        rows += Row({p.Name, Significant(p.X), Significant(p.YExp), Significant(p.YCalc),
+                     Significant(p.Error), Significant(p.Weight)},
+                    "td", weighted ? "" : "unweighted");
+    }
+    std::string title = f.Name + ": " + std::to_string(f.Samples.size()) +
+                        (f.Samples.size() == 1 ? " sample" : " samples");
+    if (unweighted > 0) title += ", " + std::to_string(unweighted) + " with zero weight";
+    return "<details>\n<summary>" + Escaped(title) + "</summary>\n<table>\n" + rows +
+           "</table>\n</details>\n";
 }
 
 }  // namespace
@@ -168,7 +195,8 @@
     page +=
         "<style>body{font-family:sans-serif;margin:2em}table{border-collapse:collapse;"
         "margin-bottom:1em}td,th{border:1px solid #bbb;padding:.2em .6em;text-align:right}"
-        "th{background:#eee}.flag{color:#a40}</style>\n</head>\n<body>\n";
+        "th{background:#eee}.flag{color:#a40}.unweighted{color:#888}"
+        "details{margin-bottom:.5em}summary{cursor:pointer}</style>\n</head>\n<body>\n";
     page += "<h1>" + Escaped(s.Title) + "</h1>\n";
     // The same outcome lines as the text output, one paragraph each.
     for (const std::string& line : SeriesOutcomeLines(s))
@@ -222,12 +250,28 @@
         }
     }
     page += "</table>\n";
+    // Why a file's own fit failed, one paragraph for each such file.
+    for (const SeriesFileResult& f : s.Files) {
+        if (f.OwnFitOutcome.empty()) continue;
+        page += "<p class=\"flag\">" + Escaped(f.Name + ": own fit failed: " + f.OwnFitOutcome) +
+                "</p>\n";
+    }
     // The section appears only when at least one rule applied.
     if (!s.Guards.empty()) {
         page += "<h2>Rules that applied</h2>\n<ul>\n";
         for (const std::string& guard : s.Guards)
             page += "<li>" + Escaped(guard) + "</li>\n";
         page += "</ul>\n";
+    }
+    // Files without samples are left out, and so is the section when no file has any.
+    QString samples;
+    for (const SeriesFileResult& f : s.Files) {
+        if (!f.Samples.empty()) samples += SampleTable(f);
+    }
+    if (!samples.isEmpty()) {
+        page += "<h2>Samples</h2>\n<p>The error is the calculated value less the measured one, at "
+                "the parameters of the series. Samples of zero weight are grey.</p>\n";
+        page += samples;
     }
     page += "<h2>Plots</h2>\n";
     // From here the page is built as bytes, because the SVG plots are appended as bytes.
